In the stacking dialog tests, a comparison that cannot be made can still pass. MaxDifference returns -1 for empty or unequal sample lists, and a test that only checks for a difference of at most 1 accepts that value, so a run that leaves its target buffer empty looks correct.

Such a comparison should fail the test and say why. The same goes for a series that was not written completely, and for a mean requested without a series, without frame numbers or with a frame number outside the series. Valid input should give the same results as today.

The weak point is the return value of MaxDifference. When the two lists differ in size, or when the first is empty, it returns -1, and its comment says that a failed comparison therefore never reads as identical. That holds for a test that expects exactly 0. It does not hold for a test that sets an upper limit, because -1 is below every such limit.

The stacking tests do use it that way. The picture selection and wizard tests call EXPECT_LE(MaxDifference(MeanOf(...), BufferSamples(...)), 1), since a mean may be off by one through rounding. The check that should prove that the stacked picture is right therefore also passes when there is no stacked picture at all.

Take a default series of 64 x 48 grey pictures. The mean has 3072 samples. If the dialog ends without filling buffer 1, BufferSamples(1) returns an empty vector. Under the present lines the sizes 3072 and 0 differ, the result is -1, and EXPECT_LE(-1, 1) passes. Under the new lines the result is still -1, but a failure is added that says the second sample list is empty and the first has 3072 samples. If the target instead held a colour picture of the same size, the lists would have 3072 and 9216 samples. That passes today as well, and in future it fails with a text that points to colour against grey.

I keep the return value at -1 and add the failure inside the helper. Returning a huge number such as INT_MAX would also defeat the upper limit, but it would contradict the -1 that the fixture header documents, and the test output would show a meaningless difference. Rewriting the checks in the test files would leave the trap open for the next test that compares with a limit. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The test therefore carries on and can report its other checks too.

MeanOf has a related problem at the other end of the comparison. It reads series_.frames[0] straight away, which is undefined behaviour when WriteSeries has not run. The frame numbers come from the test as plain integers, and nothing between the signature and that first read checks them. An empty list is no better, because the sum is probably divided by the number of frames, which would then be zero. A crash there would end the whole test program instead of naming the test that made the mistake.

So MeanOf first asks whether the request can be met. For a series of three frames, MeanOf({0, 2}) passes the check and goes on to the same calculation as now. MeanOf({0, 3}) adds the failure that frame 3 is outside the series of 3 frames, and returns an empty vector. If that vector then goes into MaxDifference, a second failure follows about the empty first list. I accept the repetition, because the first message names the cause and the second shows its effect.

WriteSeries hides a problem too. It returns the first name, or an empty string when no file was written, and in neither case does it say that something went wrong. If only two of three files reach the disk, the test gets a perfectly good first name and the dialog stacks a shorter series than the mean expects. Comparing the number of names with the requested number of frames catches this where it happens. The return value stays the same, so callers that pass the name on to a chooser need no change.

BufferSamples is the helper I deliberately leave quiet. An empty slot is a legitimate state of the program, and a test may want to confirm that a buffer is empty. A failure there would turn a valid question into an error. It is only wrong to treat the empty vector as a comparable picture, and MaxDifference is the place that knows a comparison was intended. I extend the comment in BufferSamples to say so, because the silence would otherwise look like an oversight.

The reasons are worked out in two small functions local to this file, one for the mean and one for the comparison. Each returns an empty string when there is no problem. This keeps the members short and needs no new declaration in the fixture header. The search for a bad frame number uses std::find_if, so <algorithm> is now included directly; std::max in MaxDifference needs that header as well.

The main risk is a test that passes today only because of the -1, which would now fail. That would be a genuine finding, and the existing comparisons with an upper limit set a mean of the series against a buffer that should have the same size, so I expect none. To pin the behaviour down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an empty list, with lists of unequal size and with a frame number past the end. It should also confirm that two equal, non-empty lists still give 0 without any failure.

@@ -3,14 +3,44 @@
  * stacking setting a test relies on, saves WorkerLimit and removes the ini file; TearDown restores
  * WorkerLimit and clears the abort and pause flags. WriteSeries keeps its synthetic series in
  * series_, so MeanOf works only after it. The remaining helpers read results back from buffer
- * slots and the ini for comparison.
+ * slots and the ini for comparison. WriteSeries, MeanOf and MaxDifference add a test failure of
+ * their own when they cannot do what was asked, since a caller may check only an upper limit.
  */
 #include "stack_dialog_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "shell/buffers/buffer_slots.h"
+
+namespace {
+
+// Why the given frames of the series have no mean; empty when they have one.
+std::string MeanProblem(const synth::Series& series, const std::vector<int>& frames) {
+  const size_t count = series.frames.size();
+  if (count == 0) return "there is no series, WriteSeries comes first";
+  if (frames.empty()) return "no frame numbers given";
+  const auto bad = std::find_if(frames.begin(), frames.end(),
+                                [count](int f) { return f < 0 || size_t(f) >= count; });
+  if (bad == frames.end()) return std::string();
+  return "frame " + std::to_string(*bad) + " is outside the series of " + std::to_string(count) + " frames";
+}
+
+// Why two sample lists cannot be compared; empty when they can.
+std::string ComparisonProblem(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.empty() && b.empty()) return "both sample lists are empty";
+  if (a.empty()) return "the first sample list is empty, the second has " + std::to_string(b.size()) + " samples";
+  if (b.empty()) return "the second sample list is empty, the first has " + std::to_string(a.size()) + " samples";
+  if (a.size() == b.size()) return std::string();
+  std::string problem =
+      "the sample lists have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
+  // RGB holds three samples per pixel, grey one.
+  if (a.size() == 3 * b.size() || b.size() == 3 * a.size()) problem += ", perhaps colour against grey";
+  return problem;
+}
+
+}  // namespace
 
 void StackDialogTest::SetUp() {
   AppTest::SetUp();
@@ -51,10 +81,20 @@
   spec.eightBit = std::strcmp(extension, ".bmp") == 0;
   series_ = synth::MakeSeries(spec);
   const std::vector<std::string> names = synth::WriteNumbered(series_, dir_ / prefix, extension, 0);
+  // A short series on disk would be stacked without complaint and miss the expected mean.
+  if (names.size() != size_t(frames)) {
+    ADD_FAILURE() << "WriteSeries: " << names.size() << " of " << frames << " pictures written as " << prefix
+                  << "000" << extension << " ..";
+  }
   return names.empty() ? std::string() : names[0];
 }
 
 std::vector<int16_t> StackDialogTest::MeanOf(const std::vector<int>& frames) const {
+  const std::string problem = MeanProblem(series_, frames);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "MeanOf: " << problem;
+    return {};
+  }
   const size_t n = series_.frames[0].samples.size();
   std::vector<int16_t> mean(n);
   for (size_t i = 0; i < n; ++i) {
@@ -68,7 +108,8 @@
 
 std::vector<int16_t> StackDialogTest::BufferSamples(int buffer) {
   ImageHeader h;
-  // An empty vector when the slot has no header or is not loaded.
+  // An empty vector when the slot has no header or is not loaded. That is no failure here, as a
+  // test may ask for an empty slot; MaxDifference reports it when the samples are compared.
   if (!GetSlotHeader(&h, buffer, &gProgramState) || !IsSlotLoaded(buffer, &gProgramState)) return {};
   const int16_t* p = GetSlotPixels(buffer, &gProgramState);
   // RGB holds three samples per pixel, so a 4x2 RGB image gives 24.
@@ -84,7 +125,12 @@
 
 int StackDialogTest::MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   // -1, not 0, for unequal sizes or empty input, so a failed comparison never reads as identical.
-  if (a.size() != b.size() || a.empty()) return -1;
+  // An upper limit such as EXPECT_LE(.., 1) accepts -1, hence the failure added here.
+  const std::string problem = ComparisonProblem(a, b);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "MaxDifference: " << problem;
+    return -1;
+  }
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
